The date and time tests sample their ranges thinly. The comparison of translated date patterns with Qt's text uses three dates, so most months and four weekdays never reach it. The check of the hour flags prints two moments of the day. The comparison with Qt's text also cannot show which date separator was read from a pattern. A wrong name, hour or separator could therefore pass unnoticed. Please cover all twelve months, all seven weekdays and all 24 hours on both clocks, and check directly what reading a Qt date pattern sets. Existing checks must stay.

The comparison with Qt's own formatter is the strongest check of the date translation, because its expected text comes from an independent source. It reads a Qt pattern into the settings, formats a date with the result and compares that with `locale.toString()`. The weak point is the set of dates: 15 March 2024, 4 December 2005 and 31 January 2024. They cover three months and the weekdays Friday, Sunday and Wednesday.

The settings hold names in lists, seven entries for days and twelve for months, so a mistake in one entry shows only on a date that uses it. If the entries for Monday and Tuesday were swapped, the three dates would all still print correctly. The same goes for the names check at the end of `readsLocale`, which formats `friday` alone and so reads one entry from each list.

I therefore want one shared set of dates with one date in each month. I choose the days so that the twelve dates also fall on all seven weekdays and mix one-digit with two-digit days: 1 April 2024 is a Monday, 7 May a Tuesday, 29 February a Thursday and 6 July a Saturday. The three dates used today stay in the set, so the comparison loses nothing. A test over a whole year would add hundreds of comparisons per row but no further name entry.

The dates are set at noon instead of midnight. `at()` builds a `QDateTime` with the default time spec, and some time zones skip midnight when daylight saving time starts, which could make a midnight value invalid on some machine. The patterns in question print only date fields, so the time of day does not affect the expected texts.

Comparing with Qt is right for locale data, but the default names deserve literal expectations too. A table with one row per month can state the English names and the numbers outright. For 7 May 2024 the pattern `ddd dddd mmm mmmm` must give "Tue Tuesday May May", and `d dd m mm` must give "7 07 5 05". In the second pattern both month runs follow a day or a month and not an hour, so they cannot mean minutes.

That May row also shows a limit of English names: the short and long month are the same word, so a formatter that took one list for the other would pass there. I add settings whose names carry the name of their list and their index. The same date must then print "day2 weekday2 mon4 month4", which identifies both the list and the position. These names also contain d, m and y, so they would come out garbled if the formatter expanded a name as if it were part of the pattern.

The hours have a similar gap. The check of the hour flags prints 21:05:07 and 00:05:07, which covers the evening and the midnight hour but leaves noon and the other hours out of that check. The 12-hour clock is the delicate part, because hours 0 and 12 both read 12 and the marker changes at noon. A table of all 24 hours makes the expected mapping plain to the reader.

I write the hour texts out instead of computing them with a remainder. A computed expectation would repeat the arithmetic that the formatter probably uses, and the same mistake could then sit on both sides. Each row is printed through `longTimePattern()` with different flags. For hour 13 the defaults must give "1:05:07 pm", the marker in front with a leading zero gives "pm 01:05:07", and the 24-hour clock gives "13:05:07".

The date reader needs a different kind of check. `readQtDatePattern()` sets both the short date pattern and the date separator, but the comparison with Qt looks only at the formatted text. A translated pattern can hold a dot as a plain character, so the text can be right while `dateSeparator` is wrong. With "d.M.yyyy", a reader that translated the pattern but left the separator at the default slash would still print "15.3.2024" and match Qt.

The new check compares the separator itself and also uses it: after the Qt pattern is read, our pattern `d/m/yyyy` is formatted with the same settings. In the example above the correct result is "15.3.2024", while the faulty reader would give "15/3/2024". The rows cover slashes, dots, hyphens, a dot followed by a space, direction marks and a quoted letter. One more row has a slash that is not the separator, where the date must read "15.03/2024" and the slash pattern must still print dots.

I run each of these rows from two starting points, the defaults and the `dotted()` settings. Starting only from the defaults would let a slash row pass even if the reader never set the separator, since the default is already a slash. Starting from dots closes that hole. The same loop checks that the time separator and the long time pattern keep their values, because the header says that the date reader sets the short date pattern and the date separator. The time reader gets the mirror check, that it leaves the short date pattern and the date separator alone.

I do not assert the exact text of the translated pattern in the new date table. Where the translator puts quotes is its own choice, and what matters to a user is the printed text. For the same reason, the extra patterns for the Qt comparison, such as a quoted slash or a quoted field letter right behind its own field, go through formatting. Pattern "d'd' M'm'" must give "15d 3m" on 15 March, however the translator quotes the two letters.

A few calendar limits belong in the formatter table as well: the leap day, the last second of 1999 and the first second of 2000. They combine field values at the ends of their ranges, and the last of them shows a padded two-digit year next to the midnight hour as "1/1/00 12:00:00 am".

All of this stays inside the test program and relies on functions that it already calls. The remaining risk is an expectation that the present program does not meet. The English names and the hour mapping continue what the existing rows expect, and the locale names are compared with Qt, which already agrees on the sampled dates. The separator rows rest on the header's description of `readQtDatePattern()`, so those are the ones to look at first if a row fails.

@@ -4,7 +4,10 @@
  * FormatSettings. The settings come from defaults, from a locale through fromLocale(), or from Qt
  * patterns through readQtTimePattern() and readQtDatePattern(), and longTimePattern() builds the
  * time pattern from the hour flags. Each check then runs the resulting pattern through
- * formatDateTime(), so a wrong translation shows up as wrong text. isolatedDirection() is checked
+ * formatDateTime(), so a wrong translation shows up as wrong text. Names are checked for every
+ * month and weekday, and the clock for every hour, so that one wrong entry cannot hide between
+ * samples. What the Qt pattern readers set, and what they leave alone, is checked on the settings
+ * themselves, since a right text does not prove a right separator. isolatedDirection() is checked
  * separately, on finished text.
  */
 #include "platform/DateTimeFormat.h"
@@ -30,6 +33,26 @@
 // The same moment twelve hours later, so the hour is 21 on a 24-hour clock and 9 pm on a 12-hour
 // one.
 const QDateTime fridayEvening = at(2024, 3, 15, 21, 5, 7);
+
+// One date in each month, January first. Together they fall on all seven days of the week, and
+// both one-digit and two-digit days occur. Noon exists in every time zone on these dates, while
+// midnight can be skipped when daylight saving time starts.
+QList<QDateTime> oneDatePerMonth() {
+    return {
+        at(2024, 1, 31, 12),  // Wednesday
+        at(2024, 2, 29, 12),  // Thursday, leap day
+        at(2024, 3, 15, 12),  // Friday
+        at(2024, 4, 1, 12),   // Monday
+        at(2024, 5, 7, 12),   // Tuesday
+        at(2024, 6, 9, 12),   // Sunday
+        at(2024, 7, 6, 12),   // Saturday
+        at(2024, 8, 10, 12),  // Saturday
+        at(2024, 9, 30, 12),  // Monday
+        at(2024, 10, 22, 12), // Tuesday
+        at(2024, 11, 11, 12), // Monday
+        at(2005, 12, 4, 12),  // Sunday
+    };
+}
 
 // Separators and markers that differ from the defaults, so rows can show that the pattern's / and
 // : and its marker come from the settings: d/m/yyyy h:mm gives 15.3.2024 9.05.
@@ -54,6 +77,21 @@
     return s;
 }
 
+// Names that tell their list and their index, so that a name taken from the wrong list or the
+// wrong place shows. They contain pattern letters, which must be printed and not expanded.
+FormatSettings numberedNames() {
+    FormatSettings s;
+    for (int i = 0; i < s.shortDayNames.size(); ++i)
+        s.shortDayNames[i] = QStringLiteral("day%1").arg(i);
+    for (int i = 0; i < s.longDayNames.size(); ++i)
+        s.longDayNames[i] = QStringLiteral("weekday%1").arg(i);
+    for (int i = 0; i < s.shortMonthNames.size(); ++i)
+        s.shortMonthNames[i] = QStringLiteral("mon%1").arg(i);
+    for (int i = 0; i < s.longMonthNames.size(); ++i)
+        s.longMonthNames[i] = QStringLiteral("month%1").arg(i);
+    return s;
+}
+
 } // namespace
 
 class TestDateTimeFormat final : public QObject {
@@ -61,10 +99,16 @@
 private slots:
     void formatsPattern_data();
     void formatsPattern();
+    void printsEveryMonthAndWeekday_data();
+    void printsEveryMonthAndWeekday();
     void longTimePattern_data();
     void longTimePattern();
+    void printsEveryHour_data();
+    void printsEveryHour();
     void readsQtTimePattern_data();
     void readsQtTimePattern();
+    void readsQtDatePattern_data();
+    void readsQtDatePattern();
     void readsLocale_data();
     void readsLocale();
     void translatedDatePatternMatchesQt_data();
@@ -104,6 +148,13 @@
     row("yyy is four digits", "yyy", friday, plain, "2024");
     row("long y run is one year", "yyyyyyy", friday, plain, "2024");
     row("four digits padded", "yyyy", at(987, 6, 1), plain, "0987");
+
+    // The ends of the calendar's ranges.
+    row("leap day", "d/m/yyyy", at(2024, 2, 29, 12), plain, "29/2/2024");
+    row("last second of a century's year 99", "dd/mm/yy hh:mm:ss", at(1999, 12, 31, 23, 59, 59),
+        plain, "31/12/99 23:59:59");
+    row("first second of 2000", "d/m/yy h:mm:ss AMPM", at(2000, 1, 1), plain,
+        "1/1/00 12:00:00 am");
 
     // An unquoted AMPM, in any letter case, prints the marker and puts the hour on a 12-hour
     // clock, where hour 0 reads 12 and hour 13 reads 1.
@@ -196,6 +247,59 @@
     QCOMPARE(formatDateTime(pattern, when, settings), expected);
 }
 
+// One row for each date of oneDatePerMonth(), with its names in the default settings and its
+// numbers, unpadded and padded.
+void TestDateTimeFormat::printsEveryMonthAndWeekday_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("numbers");
+
+    struct Row {
+        const char* name;
+        int weekday; // index into the day names, Sunday at 0
+        const char* names;
+        const char* numbers;
+    };
+    // In the order of oneDatePerMonth(), so a row's place is also its index into the month names.
+    const Row rows[] = {
+        {"January", 3, "Wed Wednesday Jan January", "31 31 1 01"},
+        {"February", 4, "Thu Thursday Feb February", "29 29 2 02"},
+        {"March", 5, "Fri Friday Mar March", "15 15 3 03"},
+        {"April", 1, "Mon Monday Apr April", "1 01 4 04"},
+        {"May", 2, "Tue Tuesday May May", "7 07 5 05"},
+        {"June", 0, "Sun Sunday Jun June", "9 09 6 06"},
+        {"July", 6, "Sat Saturday Jul July", "6 06 7 07"},
+        {"August", 6, "Sat Saturday Aug August", "10 10 8 08"},
+        {"September", 1, "Mon Monday Sep September", "30 30 9 09"},
+        {"October", 2, "Tue Tuesday Oct October", "22 22 10 10"},
+        {"November", 1, "Mon Monday Nov November", "11 11 11 11"},
+        {"December", 0, "Sun Sunday Dec December", "4 04 12 12"},
+    };
+    const QList<QDateTime> dates = oneDatePerMonth();
+    for (int month = 0; month < dates.size(); ++month)
+        QTest::newRow(rows[month].name) << dates[month] << rows[month].weekday << month
+                                        << rows[month].names << rows[month].numbers;
+}
+
+void TestDateTimeFormat::printsEveryMonthAndWeekday() {
+    QFETCH(QDateTime, when);
+    QFETCH(int, weekday);
+    QFETCH(int, month);
+    QFETCH(QString, names);
+    QFETCH(QString, numbers);
+
+    const FormatSettings plain;
+    const QString namesPattern = QStringLiteral("ddd dddd mmm mmmm");
+    QCOMPARE(formatDateTime(namesPattern, when, plain), names);
+    QCOMPARE(formatDateTime(QStringLiteral("d dd m mm"), when, plain), numbers);
+    // The short and the long name can be the same word, as in May; the numbered names always
+    // differ.
+    QCOMPARE(formatDateTime(namesPattern, when, numberedNames()),
+             QStringLiteral("day%1 weekday%1 mon%2 month%2").arg(weekday).arg(month));
+}
+
 // Each row sets the three hour flags and expects the pattern they build, and how that pattern
 // prints 21:05:07 and 00:05:07.
 void TestDateTimeFormat::longTimePattern_data() {
@@ -246,6 +350,82 @@
     // 00:05:07 tests the midnight hour, which reads 12 on a 12-hour clock and 0 or 00 on a 24-hour
     // one.
     QCOMPARE(formatDateTime(s.longTimePattern(), at(2024, 3, 16, 0, 5, 7), s), afterMidnight);
+}
+
+// Every hour of the day as both clocks print it. The texts are written out, not computed, so that
+// the test does not repeat the formatter's arithmetic.
+void TestDateTimeFormat::printsEveryHour_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("hour24");
+    QTest::addColumn<QString>("hour24Padded");
+    QTest::addColumn<QString>("hour12");
+    QTest::addColumn<QString>("hour12Padded");
+    QTest::addColumn<QString>("marker");
+
+    struct Row {
+        const char* hour24;
+        const char* hour24Padded;
+        const char* hour12;
+        const char* hour12Padded;
+        const char* marker;
+    };
+    // From midnight on, one row an hour.
+    const Row rows[] = {
+        {"0", "00", "12", "12", "am"},
+        {"1", "01", "1", "01", "am"},
+        {"2", "02", "2", "02", "am"},
+        {"3", "03", "3", "03", "am"},
+        {"4", "04", "4", "04", "am"},
+        {"5", "05", "5", "05", "am"},
+        {"6", "06", "6", "06", "am"},
+        {"7", "07", "7", "07", "am"},
+        {"8", "08", "8", "08", "am"},
+        {"9", "09", "9", "09", "am"},
+        {"10", "10", "10", "10", "am"},
+        {"11", "11", "11", "11", "am"},
+        {"12", "12", "12", "12", "pm"},
+        {"13", "13", "1", "01", "pm"},
+        {"14", "14", "2", "02", "pm"},
+        {"15", "15", "3", "03", "pm"},
+        {"16", "16", "4", "04", "pm"},
+        {"17", "17", "5", "05", "pm"},
+        {"18", "18", "6", "06", "pm"},
+        {"19", "19", "7", "07", "pm"},
+        {"20", "20", "8", "08", "pm"},
+        {"21", "21", "9", "09", "pm"},
+        {"22", "22", "10", "10", "pm"},
+        {"23", "23", "11", "11", "pm"},
+    };
+    int hour = 0;
+    for (const Row& r : rows) {
+        QTest::addRow("%02d:05:07", hour) << hour << r.hour24 << r.hour24Padded << r.hour12
+                                          << r.hour12Padded << r.marker;
+        ++hour;
+    }
+}
+
+void TestDateTimeFormat::printsEveryHour() {
+    QFETCH(int, hour);
+    QFETCH(QString, hour24);
+    QFETCH(QString, hour24Padded);
+    QFETCH(QString, hour12);
+    QFETCH(QString, hour12Padded);
+    QFETCH(QString, marker);
+
+    const QDateTime when = at(2024, 3, 15, hour, 5, 7);
+    // The default settings are a 12-hour clock, unpadded, with the marker after the time.
+    FormatSettings s;
+    QCOMPARE(formatDateTime(s.longTimePattern(), when, s),
+             QStringLiteral("%1:05:07 %2").arg(hour12, marker));
+    s.markerBeforeTime = true;
+    s.hourLeadingZero = true;
+    QCOMPARE(formatDateTime(s.longTimePattern(), when, s),
+             QStringLiteral("%1 %2:05:07").arg(marker, hour12Padded));
+    s.clock24 = true;
+    QCOMPARE(formatDateTime(s.longTimePattern(), when, s),
+             QStringLiteral("%1:05:07").arg(hour24Padded));
+    s.hourLeadingZero = false;
+    QCOMPARE(formatDateTime(s.longTimePattern(), when, s), QStringLiteral("%1:05:07").arg(hour24));
 }
 
 // Each Qt time pattern is read into fresh settings. The long pattern always has seconds, whether
@@ -314,6 +494,60 @@
     s.readQtTimePattern(qtPattern);
     QCOMPARE(s.longTimePattern(), longTimePattern);
     QCOMPARE(formatDateTime(s.longTimePattern(), fridayEvening, s), evening);
+    // A time pattern leaves the date settings alone.
+    const FormatSettings plain;
+    QCOMPARE(s.shortDatePattern, plain.shortDatePattern);
+    QCOMPARE(s.dateSeparator, plain.dateSeparator);
+}
+
+// Each row gives a Qt date pattern, the separator read from it, friday in the translated pattern,
+// and friday in our own d/m/yyyy, whose slashes print as the separator that was read.
+void TestDateTimeFormat::readsQtDatePattern_data() {
+    QTest::addColumn<QString>("qtPattern");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("withSeparator");
+
+    QTest::newRow("slashes") << "M/d/yy" << QChar(u'/') << "3/15/24"
+                             << "15/3/2024";
+    QTest::newRow("dots") << "d.M.yyyy" << QChar(u'.') << "15.3.2024"
+                          << "15.3.2024";
+    QTest::newRow("dots, leading zeros") << "dd.MM.yy" << QChar(u'.') << "15.03.24"
+                                         << "15.3.2024";
+    QTest::newRow("hyphens") << "yyyy-MM-dd" << QChar(u'-') << "2024-03-15"
+                             << "15-3-2024";
+    // The space after the dot is text and not part of the separator.
+    QTest::newRow("dots and spaces") << "yyyy. MM. dd." << QChar(u'.') << "2024. 03. 15."
+                                     << "15.3.2024";
+    QTest::newRow("quoted letter") << "d.MM.yy 'г'." << QChar(u'.') << "15.03.24 г."
+                                   << "15.3.2024";
+    QTest::newRow("direction marks") << "d\u200F/M\u200F/yyyy" << QChar(u'/')
+                                     << "15\u200F/3\u200F/2024"
+                                     << "15/3/2024";
+    // The dot comes first and is the separator, so the slash has to stay a slash as text.
+    QTest::newRow("slash not the separator") << "dd.MM/yyyy" << QChar(u'.') << "15.03/2024"
+                                             << "15.3.2024";
+}
+
+void TestDateTimeFormat::readsQtDatePattern() {
+    QFETCH(QString, qtPattern);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QString, date);
+    QFETCH(QString, withSeparator);
+
+    // Read over two different separators, since one that is already right would hide a reader that
+    // never sets it.
+    for (FormatSettings s : {FormatSettings(), dotted()}) {
+        const QChar timeSeparator = s.timeSeparator;
+        const QString longTimePattern = s.longTimePattern();
+        s.readQtDatePattern(qtPattern);
+        QCOMPARE(s.dateSeparator, dateSeparator);
+        QCOMPARE(formatDateTime(s.shortDatePattern, friday, s), date);
+        QCOMPARE(formatDateTime(QStringLiteral("d/m/yyyy"), friday, s), withSeparator);
+        // A date pattern leaves the time settings alone.
+        QCOMPARE(s.timeSeparator, timeSeparator);
+        QCOMPARE(s.longTimePattern(), longTimePattern);
+    }
 }
 
 void TestDateTimeFormat::readsLocale_data() {
@@ -396,6 +630,10 @@
     QCOMPARE(formatDateTime(s.longTimePattern(), fridayEvening, s), evening);
     // Day names, then month names, short before long.
     QCOMPARE(formatDateTime(QStringLiteral("ddd dddd mmm mmmm"), friday, s), names);
+    // The other months and weekdays must have the names that Qt prints for the locale.
+    for (const QDateTime& when : oneDatePerMonth())
+        QCOMPARE(formatDateTime(QStringLiteral("ddd dddd mmm mmmm"), when, s),
+                 locale.toString(when.date(), QStringLiteral("ddd dddd MMM MMMM")));
 }
 
 // Qt's own formatter is the reference for the translation: our pattern, read back by our
@@ -438,6 +676,10 @@
     row("our marker as text", en, "ampm d");
     row("unterminated quote", en, "d 'rest mm");
     row("letters beside fields", hu, "yyyyMMdd'x'H");
+    row("hyphens", hu, "yyyy-MM-dd");
+    row("quoted slash", en, "d'/'M.yy");
+    row("quoted field letters behind their fields", en, "d'd' M'm'");
+    row("name beside a number", hu, "MMMMd");
 }
 
 void TestDateTimeFormat::translatedDatePatternMatchesQt() {
@@ -448,9 +690,10 @@
     // readQtDatePattern() writes its translation into shortDatePattern, which is what gets
     // formatted below.
     s.readQtDatePattern(qtPattern);
-    // Three dates vary the fields: 15 March 2024, a Friday; 4 December 2005, a Sunday with a
-    // one-digit day in a two-digit month; 31 January 2024, a Wednesday with the reverse.
-    for (const QDateTime& when : {friday, at(2005, 12, 4), at(2024, 1, 31)})
+    // The dates reach every month and weekday name, and mix one-digit and two-digit days and
+    // months: 4 December 2005 has a one-digit day in a two-digit month, 31 January 2024 the
+    // reverse.
+    for (const QDateTime& when : oneDatePerMonth())
         QCOMPARE(formatDateTime(s.shortDatePattern, when, s),
                  locale.toString(when.date(), qtPattern));
 }
